When a drag ends and the target's drop or leave event throws, the source never gets its end event, its pending click stays set and the drag cursor remains. The source should still hear of the end, with no target, and the exception should still reach the caller.

FinishDrag sends the target its last event, either DragDrop or the leave event through Leave, and only afterwards tidies up. It restores the crDefault cursor, clears csClicked and csLButtonDown on the source and calls DoEndDrag. Both target events run handlers written by the program, and an exception from either one leaves FinishDrag at once, so all of that tidying is skipped. A source that undoes its OnStartDrag work in OnEndDrag is then left half way through a drag.

I want to hold the exception in a std::exception_ptr, let the existing ending run, and rethrow it as the last step. A scope guard that calls DoEndDrag from its destructor looks shorter, but OnEndDrag is also program code and may throw, and a throw from a destructor during unwinding terminates the process. Swallowing the exception would hide a failed drop from whoever handles errors further out.

The source also needs a truthful answer. OnEndDrag is documented to get a nil Target when nothing took the drop, and a source that moves data probably removes its own copy when Target is set. A drop that threw therefore reports nil, and Dropped goes back to false so that the drag object agrees. Cancelling keeps its meaning, because a failed drop is not a cancel. If the source was freed, DoEndDrag is still skipped, but the exception is rethrown. If DoEndDrag throws as well, its exception replaces the held one, which I accept because only one can propagate.

Take a drop at client point (5, 5) whose handler throws. At present Dropped stays true, the cursor is not reset and DoEndDrag is not called. With the change, DoEndDrag receives nil, 5 and 5, and then the same exception continues. For a cancel whose leave event throws, DoEndDrag receives nil, 0 and 0, since p is never set on that path. Tests should pin down both cases, checking that OnEndDrag runs once with a nil target and that the original exception still arrives, and also that a drop without an exception still reports its target.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -180,6 +181,8 @@
 {
     TObject* source = S.SourceObject();
     TControl* dropTarget = nullptr;
+    // An exception from the target's last event waits here until the source has heard of the end.
+    std::exception_ptr error;
     TPoint p;
     // A drop needs a release, an accepting target and a target that still exists; anything else
     // counts as leaving.
@@ -187,13 +190,24 @@
         dropTarget = S.Target;
         p = dropTarget->ScreenToClient(S.Pos);
         S.Object->Dropped = true;
-        dropTarget->DragDrop(source, p.X, p.Y);
-        dropTarget = S.Target;  // nil when the drop freed it
+        try {
+            dropTarget->DragDrop(source, p.X, p.Y);
+            dropTarget = S.Target;  // nil when the drop freed it
+        } catch (...) {
+            // A drop that failed was not taken: the source is told of no target.
+            error = std::current_exception();
+            S.Object->Dropped = false;
+            dropTarget = nullptr;
+        }
     } else {
         // Cancelling is true only for a cancel, not for a release over a target that refused the
         // drop.
         S.Object->Cancelling = S.End == TDragSession::TEnd::Cancel;
-        Leave(S);
+        try {
+            Leave(S);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     ::SetCursor(CursorHandle(crDefault));
     if (S.Source) {
@@ -202,6 +216,8 @@
         // When the source was freed during the drag, no end event is sent.
         S.Source->DoEndDrag(dropTarget, p.X, p.Y);
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void RunDrag(TControl* Source, bool Immediate, int Threshold)
